A record longer than `maxFrame` is recognised by whichever of its bytes happen to be kept, so the result depends on how those bytes were split on arrival. An oversized terminator can leave its message open, an oversized header can be overlooked, and the tail of an oversized result can pass for a terminator. Oversized records should be classified by how they begin, however they arrive, so that a replay yields the same messages as the live connection. Their message must still be refused as too large. Breaking off inside an oversized record should be noted like any other partial record.

`add` collects one record from pieces: a piece ends at an LF, at a CR, or where the given text ends. Each piece is measured against `m_limits.maxFrame` together with what `m_record` already holds. If the sum is too large, `m_recordTooLong` is set and that piece is discarded whole. `m_record` stays as it was, which means empty when the first piece alone is over the limit. When the record ends, its type is read from the front of `m_record`, or taken as 0 when nothing was kept.

So the type of an oversized record depends on the sizes of its pieces. If a short piece comes first, the real beginning is kept and the record is classified correctly. If the first piece is already too large, the beginning is lost. There is a second fault in the same branch: the test does not look at `m_recordTooLong`, so a later piece that fits is appended even though an earlier one was discarded. Bytes from the middle of a record then stand at the front of `m_record`.

Take a `maxFrame` of 8 and an open message whose delimiter is '|'. The piece "R|1|abcdefgh" has 12 bytes, so the present code sets the flag and keeps nothing. The next text is "L|x" followed by CR. Its 3 bytes fit, `m_record` becomes "L|x", and at the CR the record counts as a terminator. The message ends in the middle of a result record. If the same bytes arrive as "R|1|" and then "abcdefghL|x" with the CR, 4 bytes are kept, the next 11 are refused, and the record is correctly seen as type R.

The opposite failure needs just one piece. With the same limit, "L|1|N|padding" and its CR arrive together as 13 bytes before the CR. The present code keeps nothing, the type is 0, and `terminator` is false, so the message stays open although its terminator has come. The opening comment promises that oversized records or messages are still delivered at the terminator with an error, and here that does not happen. An oversized header is lost in the same way.

This matters beyond one odd record. `AstmRecordLink` passes on whatever has arrived, so the split follows the connection's reads. A journal is also replayed from the link's restart point after a restart, and the replayed bytes are expected to make the same messages as the live ones. Replay is unlikely to cut the stream at the same places, so a classification that depends on the cuts can break that expectation.

Both tests, for a header and for a terminator, look at no more than the first two bytes: the type and the field delimiter. That is all an oversized record has to keep. I let the record hold its full text while it fits, and cut it down to a head of `HeadSize` bytes once it does not. Later pieces of that record add nothing unless the head is still incomplete. The text of such a record is not needed, because the flag already fails the whole message.

Keeping the first `maxFrame` bytes instead would also preserve the beginning, but it would hold text that nobody uses, and the classification would fail for a limit below two bytes. Remembering the type in a separate member would need more state in the class and a second way to ask what kind of record this is. Keeping the head in `m_record` lets the same two checks serve normal and oversized records alike.

The head may itself be split. LF is dropped inside a record, so "H", an LF and then "|\^&|abcdefgh" are two pieces, of 1 and 13 bytes. With the limit of 8, the present code keeps "H" alone, which is too short to be a header. `appendPiece` truncates to two bytes, sees that one is missing, and takes it from the new piece, which gives "H|". The same step would complete the head from a later piece if the limit were small enough to leave it short.

For the earlier examples, "R|1|abcdefgh" now leaves "R|" with the flag set, and "L|x" changes nothing, so the CR ends a record of type R. The oversized terminator leaves "L|", which matches the delimiter, so the message ends there. The size comparison keeps its boundary: a record of exactly `maxFrame` bytes is still accepted, and one byte more makes it oversized.

A useful invariant follows. A piece is stored only when it has at least one byte, and an empty head takes at least one byte from it, so `m_record` is non-empty whenever a record is under way, oversized or not. The pairs of conditions that also asked for `m_recordTooLong` can then ask about `m_record` alone. That applies to where `m_recordStart` is taken, to `pendingStart` and to the early return in `endRecord`. `endBlock` can simply call `endRecord`, which returns at once when there is no record.

One more visible effect comes from the same invariant. `abort` probably decides from a non-empty `m_record` whether there is something to note outside a message, and an oversized record whose first piece was discarded would have slipped past that test in silence. It now counts as a partial record. I think that is right, since input was dropped there as well.

I also restructure the loop in `add`. Today an inner loop looks for LF inside each record, and that search runs to the end of the text even when the record's CR is much nearer, so a text with many short records and no LF is scanned repeatedly. One search for the next CR or LF is enough: it yields a piece, and a CR additionally ends the record. The offsets stay the same, because `m_recordStart` is still `start` plus the position of the record's first kept byte.

Tests should feed the same oversized stream in one call, in two calls cut at various positions, and byte by byte, and expect identical messages with identical start offsets. The cases worth pinning are an oversized header, an oversized terminator, an oversized result whose tail begins with "L|", and a head split by an LF. A record of exactly `maxFrame` bytes should pass without an error. A last case should call `abort` inside an oversized record before any header and expect a note.

@@ -2,11 +2,14 @@
  * Builds ASTM messages from record text. add splits bytes into records at CR and drops LF, and
  * endBlock ends a record cut off by a block end. endRecord groups records from a header to a
  * terminator and delivers them with their stream offsets. Oversized records or messages are still
- * delivered at the terminator, marked with an error. abort drops what is in progress.
+ * delivered at the terminator, marked with an error. An oversized record keeps only its first two
+ * bytes, which tell headers and terminators apart. abort drops what is in progress.
  */
 #include "link/astmassembler.h"
 
 #include "link/astmframe.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,42 @@
 bool isAlphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isLineBreak(char c)
+{
+    return c == Astm::Cr || c == Astm::Lf;
+}
+
+// The type byte and the field delimiter: all that isHeader and isTerminator look at.
+constexpr qsizetype HeadSize = 2;
+
+// A header needs a non-alphanumeric second byte, the field delimiter: "H|\^&" opens a message
+// with '|', "HX" does not.
+bool isHeader(const QByteArray &record)
+{
+    return record.size() >= 2 && record.front() == 'H' && !isAlphanumeric(record.at(1));
+}
+
+// A terminator is L alone or L followed by the header's delimiter.
+bool isTerminator(const QByteArray &record, char delimiter)
+{
+    return record.startsWith('L') && (record.size() == 1 || record.at(1) == delimiter);
+}
+
+// Adds a piece to a record and returns whether the record is too long. Past maxFrame only the
+// head is kept, so that the record's kind does not depend on how its bytes were split; the flag
+// later fails the whole message.
+bool appendPiece(QByteArray &record, bool tooLong, QByteArrayView piece, qsizetype maxFrame)
+{
+    if (!tooLong && record.size() + piece.size() <= maxFrame) {
+        record += piece;
+        return false;
+    }
+    record.truncate(HeadSize);
+    const qsizetype missing = HeadSize - record.size();
+    record += piece.first(std::min(missing, piece.size()));
+    return true;
 }
 
 } // namespace
@@ -33,35 +72,25 @@
 {
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype cr = text.indexOf(Astm::Cr, from);
-        const qsizetype to = cr < 0 ? text.size() : cr;
-        for (qsizetype i = from; i < to;) {
-            const qsizetype lf = text.indexOf(Astm::Lf, i);
-            const qsizetype stop = lf < 0 || lf > to ? to : lf;
-            if (stop > i) {
-                // The offset is taken at the record's first byte; an oversized record keeps its
-                // first offset.
-                if (m_record.isEmpty() && !m_recordTooLong)
-                    m_recordStart = start + i;
-                // Past maxFrame the record's bytes are no longer kept, and the flag later fails
-                // the whole message.
-                if (m_record.size() + (stop - i) > m_limits.maxFrame)
-                    m_recordTooLong = true;
-                else
-                    m_record += text.sliced(i, stop - i);
-            }
-            i = stop + 1;
+        const qsizetype stop =
+                std::find_if(text.begin() + from, text.end(), isLineBreak) - text.begin();
+        if (stop > from) {
+            // The offset is taken at the record's first byte. From then on m_record is not empty
+            // until the record ends, even if it is oversized.
+            if (m_record.isEmpty())
+                m_recordStart = start + from;
+            m_recordTooLong = appendPiece(m_record, m_recordTooLong,
+                                          text.sliced(from, stop - from), m_limits.maxFrame);
         }
-        if (cr >= 0)
+        if (stop < text.size() && text.at(stop) == Astm::Cr)
             endRecord(end);
-        from = to + 1;
+        from = stop + 1;
     }
 }
 
 void AstmAssembler::endBlock(qint64 end)
 {
-    if (!m_record.isEmpty() || m_recordTooLong)
-        endRecord(end);
+    endRecord(end); // does nothing when no record is under way
 }
 
 void AstmAssembler::abort(const QString &why)
@@ -81,20 +110,16 @@
         return m_messageStart;
     // Returns where unfinished input begins: the message start, else a partial record's start,
     // else the caller's value.
-    return m_record.isEmpty() && !m_recordTooLong ? otherwise : m_recordStart;
+    return m_record.isEmpty() ? otherwise : m_recordStart;
 }
 
 void AstmAssembler::endRecord(qint64 end)
 {
     const QByteArray record = std::exchange(m_record, {});
     const bool recordTooLong = std::exchange(m_recordTooLong, false);
-    if (record.isEmpty() && !recordTooLong)
+    if (record.isEmpty())
         return;
-    const char type = record.isEmpty() ? 0 : record.front();
-    // A header needs a non-alphanumeric second byte, the field delimiter: "H|\^&" opens a message
-    // with '|', "HX" does not.
-    const bool header = type == 'H' && record.size() >= 2 && !isAlphanumeric(record.at(1));
-    if (header) {
+    if (isHeader(record)) {
         if (m_inMessage)
             m_note(u"a header record came before the terminator record; the message so far "
                    "was dropped"_s);
@@ -119,9 +144,7 @@
     }
     if (!m_messageTooLong)
         m_message += record + Astm::Cr;
-    // A terminator is L alone or L followed by the header's delimiter.
-    const bool terminator = type == 'L' && (record.size() == 1 || record.at(1) == m_fieldDelimiter);
-    if (!terminator)
+    if (!isTerminator(record, m_fieldDelimiter))
         return;
     LinkMessage message{m_message, m_messageStart, end, {}};
     if (m_messageTooLong)
